The project statistics tests always use the whole of March 2026, so a document dropped on the period's first or last day would go unnoticed. A row's quantity is not compared with the documents 明细 lists for it, and the window test covers only purchases. Please cover both ends of the period, for a project's row and its document list. Check each row against its documents, allowing for the walk-in retail bill, which is counted but not listed. Also cover the sales side of both windows and the list window with reversed documents hidden. Existing checks stay as they are.

The root of the gap is the `params` helper. It takes a side and a project, and it writes "2026-03-01" and "2026-03-31" straight into `para`. Every computation built on it therefore runs over the same month. If no document in the books falls on the first or the last of March, an off-by-one at either end changes no figure, and the tests still pass.

That is a real weakness for this kind of statement. I know from the program's declarations that a period is bound as "on or after the start" and "before the day after the end". The typical mistakes are a strict comparison at the start, or the end date used without adding a day. Each one loses a whole day of documents, and a user would notice only by adding up the month by hand.

I could add documents dated on the first and the last of March. However, they would shift the totals in the existing expectations, so I would have to rewrite checks that are right today. Moving the period onto the documents costs less. I give `params` two further arguments, the start and the end, whose defaults are the present dates. Calls with two arguments keep building exactly the same parameters.

The period cases then place a boundary directly on a document. Under the present lines, purchases of project 01 can only be asked for from 2026-03-01 to 2026-03-31. With start and end both 2026-03-05, the row has to read "10 10 100 13 11.3 113" and the list has to hold just N1. A strict start or an end without the extra day would both empty that row, so this one case guards both bounds.

The neighbouring days matter as well, because a bound can be too generous. From 2026-03-01 to 2026-03-04 the same row is six zeros and its list is empty. From 2026-03-06 onwards the receipt is gone and only the return N2 remains, which gives "-2 10 -20 -2.6 11.3 -22.6". This case also pins down that a row can go negative while its averages stay positive, since -20 divided by -2 is 10.

The period from 2026-02-27 to 2026-03-05 crosses the end of a month and has a document on each end. The quantity is 60, the amount 150 and the tax 13, so the plain average is 2.5. The average with tax is 163 divided by 60, which the mask "0.##" shows as 2.72. For sales I use project 0101, whose bill N15 is counted when the period ends on 2026-03-17 and left out when it ends on 2026-03-16.

For these figures I want the row of one named project, including a row of zeros or a negative one. The existing checks go through `test::trade_figures`, which gives the whole set of rows as one text. It probably leaves out rows without figures, and I would have to check how it treats negative ones. A small helper in this file, `figures_of`, avoids that question. It finds the row by its code and formats the six columns in a fixed order. If the code has no row it returns "none", so a missing row cannot pass as a row of zeros.

Each period case checks the document list together with the row. The totals and the list are separate statements, and a bound that is right in one can be wrong in the other. Reading the `djbh` values in `id` order gives a short text such as "N1,N8", which shows at once which document is missing or extra.

The second gap is the relation between a row and its documents. The expected figures of the totals and of the lists are written down separately, and nothing ties them together. I add a test that takes each of the five rows on both sides, gets its handover from `project_detail`, and runs `project_list` with exactly those values. The sum of `rksl` less `cksl` must equal the row's `jhsl`. This follows the path a user takes with 明细, so a handover with the wrong code or side fails here too.

There is one known exception, and the test should state it openly. On the sales row "其它" the walk-in retail bill has no partner record, so it is counted but not listed. The row says 1, while the listed return alone adds up to -1, so the difference must be 2. On the other rows of both sides the difference must be 0. Expecting exactly 2 is better than skipping the row, because a bill that starts to appear in the list, or drops out of the total, then fails the test.

The third gap is the sales side of the windows. The menu walk ends with 期間's choice of project 01, still on purchases. I continue from there by clearing the project, setting `open_submode` to 2 and showing the same window again. It must now read 销售统计 with the titles 销售数量 and 销售金额, and its footers must be 11 and 260. Reusing the window that has just shown purchases is deliberate, because a title or a kept side left over from the earlier showing would be caught.

From that showing I follow 明细 on the row 0101, which must open the list with N15 alone, the label "  项目：一期A" and the title 销售数量. Afterwards `open_mode` must be 2 and `para3` must be "0101". I keep this in the menu test and do not give it a slot of its own, because the drill-down opens its window by name and that test has probably already registered the names. Opening sales through its own menu entry would need an item name that I do not know, so I set the shared parameters directly.

The last gap is hiding reversed documents in the project list window. I call `set_hide_reversed`, which the list base declares, so the test covers the reading of the narrowed list and not the click on the checkbox. With all projects the window holds 7 documents, 2 of them red, and 5 remain once those are hidden. With project 02 both documents belong to the reversed pair, so the list becomes empty. With project 01 nothing is reversed and both documents stay. Showing them again must bring back the full count, and the count comes from the footer total as well as from the loaded rows.

No product code changes, and the expectations already in place keep their values. The opening comment and the comment above the menu test have to mention the new coverage, since both describe what is tested. The new figures follow by arithmetic from the booked documents. The sums I compare directly as doubles are small whole quantities, so no rounding can disturb them. I still need to run everything on both database engines, because date bounds are a place where the two could differ.

@@ -4,7 +4,9 @@
 // lowering a project's row, a reversed pair cancelling, drafts and documents
 // outside the period never counted, the settlement without tax, a chosen
 // project counting only its own code, the row "其它" and the documents it
-// lists; the windows through their menu entry.
+// lists; both ends of the period; each row against its documents; the windows
+// through their menu entry, then for sales, and the list without its reversed
+// documents.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +74,17 @@
   return out.join(',');
 }
 
+// The row of a code: quantity, average, amount, tax, average with tax and
+// amount with tax.
+QString figures_of(const RowSet& rows, const QString& code) {
+  const int row = rows.find(code);
+  if (row < 0) return "none";
+  QStringList out;
+  for (const char* column : {"jhsl", "jhjj", "jhje", "se", "hsdj", "hsje"})
+    out << text::format_mask(rows.number(row, QString(column)), "0.##");
+  return out.join(' ');
+}
+
 }  // namespace
 
 class ProjectStatsTest : public QObject {
@@ -99,9 +112,10 @@
     }
   }
 
-  static StatParams params(int submode, const QString& project) {
+  static StatParams params(int submode, const QString& project, const QString& start = "2026-03-01",
+                           const QString& end = "2026-03-31") {
     StatParams p;
-    p.para = {"2026-03-01", "2026-03-31", project, "", "", "", "", ""};
+    p.para = {start, end, project, "", "", "", "", ""};
     p.submode = submode;
     return p;
   }
@@ -165,6 +179,40 @@
     for (const auto& v : out.printVars) vars << v.name + "=" + v.value;
     QCOMPARE(vars, (QStringList{"标题=" + side, "期间=期间2026-03-01至2026-03-31", "类型=项目", "小标题=" + label}));
     for (const Source& s : project_sources(c(), p)) QCOMPARE(test::full_scan_in_plan(c(), s.sql, s.values), QString());
+  }
+
+  // The first and the last day of the period both count, in a project's row
+  // and in its documents alike.
+  void period_bounds_data() {
+    QTest::addColumn<int>("submode");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("documents");
+    QTest::newRow("one day") << 1 << "2026-03-05" << "2026-03-05" << "01" << "10 10 100 13 11.3 113" << "N1";
+    QTest::newRow("ends the day before") << 1 << "2026-03-01" << "2026-03-04" << "01" << "0 0 0 0 0 0" << "";
+    // The return alone: the sums below 0, the averages not.
+    QTest::newRow("starts the day after") << 1 << "2026-03-06" << "2026-03-31" << "01"
+                                          << "-2 10 -20 -2.6 11.3 -22.6" << "N2";
+    QTest::newRow("across months") << 1 << "2026-02-27" << "2026-03-05" << "01" << "60 2.5 150 13 2.72 163" << "N1,N8";
+    QTest::newRow("sales, last day") << 2 << "2026-03-01" << "2026-03-17" << "0101" << "2 10 20 2 11 22" << "N15";
+    QTest::newRow("sales, the day before") << 2 << "2026-03-01" << "2026-03-16" << "0101" << "0 0 0 0 0 0" << "";
+  }
+  void period_bounds() {
+    QFETCH(int, submode);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, project);
+    RowSet got;
+    Computed out;
+    compute_project_stats(c(), params(submode, "", start, end), got, out);
+    QTEST(figures_of(got, project), "expected");
+    const TradeList list = project_list(start, end, project, submode);
+    db::Query q = c().run("select * from (" + list.sql + ") t order by id", list.values);
+    QStringList numbers;
+    while (q.next()) numbers << q.value("djbh").toString();
+    QTEST(numbers.join(','), "documents");
   }
 
   // The documents behind a row: exactly that project's, or for "其它" those
@@ -217,9 +265,33 @@
     QCOMPARE(test::full_scan_in_plan(c(), list.sql, list.values), QString());
   }
 
+  // A row's quantity is that of the documents 明细 lists for it; only the
+  // walk-in retail bill (2) is counted on the sales row "其它" and not listed.
+  void rows_against_their_documents() {
+    for (int submode : {1, 2}) {
+      const StatParams p = params(submode, "");
+      RowSet got;
+      Computed out;
+      compute_project_stats(c(), p, got, out);
+      QCOMPARE(got.rowCount(), 5);
+      for (int r = 0; r < got.rowCount(); ++r) {
+        const QString code = got.code(r);
+        const Handover h = project_detail(p, code);
+        QCOMPARE(h.paras, (QStringList{p.start(), p.end(), code}));
+        QCOMPARE(h.mode, submode);
+        const TradeList list = project_list(h.paras[0], h.paras[1], h.paras[2], h.mode);
+        db::Query q = c().run(list.sql, list.values);
+        double listed = 0;
+        while (q.next()) listed += db::to_double(q.value("rksl")) - db::to_double(q.value("cksl"));
+        const double unlisted = submode == 2 && code == QString("其它") ? 2 : 0;
+        QCOMPARE(got.number(r, QString("jhsl")) - listed, unlisted);
+      }
+    }
+  }
+
   // 项目进货统计 from the menu: titles and footers, 明细 of the row "其它",
   // printing both windows, 过滤, and 期间 choosing one project with the
-  // window's side kept.
+  // window's side kept; then the same windows shown for sales.
   void windows_from_the_menu() {
     statistics::register_windows();
     register_window_show("Txzrqproject", [] {
@@ -304,6 +376,60 @@
     QCOMPARE(w->Label1->text(), QString("  项目：一期"));
     QCOMPARE(w->dxDBGrid1->footerText("jhsl"), QString("8"));
     QCOMPARE(para3, QString("01"));
+
+    // Shown again for sales: titles, footers and 明细 follow the side.
+    para1 = "2026-03-01";
+    para2 = "2026-03-31";
+    para3 = "";
+    open_mode = 0;
+    open_submode = 2;
+    w->show();
+    const QAbstractItemModel* m = w->dxDBGrid1->model();
+    seen = QStringList{w->windowTitle(), m->headerData(2, Qt::Horizontal).toString(),
+                       m->headerData(4, Qt::Horizontal).toString(), w->dxDBGrid1->footerText("jhsl"),
+                       w->dxDBGrid1->footerText("jhje"), w->Label1->text()};
+    QCOMPARE(seen, (QStringList{"销售统计 期间2026-03-01至2026-03-31", "销售数量", "销售金额", "11", "260", ""}));
+    w->select_shown(1);
+    test::ModalScript sales;
+    sales.on("Tprojectjhxsmx", [&](QWidget*) {
+      seen = QStringList{list->windowTitle(), list->Label1->text(), QString::number(list->total_rows()),
+                         list->current_value("djbh").toString(),
+                         list->list.headerData(4, Qt::Horizontal).toString()};
+      list->reject();
+    });
+    QVERIFY(w->detail());
+    QVERIFY(sales.done());
+    QCOMPARE(seen, (QStringList{"销售商品明细 期间2026-03-01至2026-03-31", "  项目：一期A", "1", "N15", "销售数量"}));
+    QCOMPARE(open_mode, 2);
+    QCOMPARE(para3, QString("0101"));
+    w->hide();
+  }
+
+  // The list window with its reversed documents hidden and shown again.
+  void reversed_documents_hidden() {
+    const struct {
+      const char* project;
+      int all;
+      int left;
+    } kCases[] = {{"", 7, 5}, {"02", 2, 0}, {"01", 2, 2}};
+    auto* list = shell::window<Tprojectjhxsmx>();
+    for (const auto& k : kCases) {
+      para1 = "2026-03-01";
+      para2 = "2026-03-31";
+      para3 = k.project;
+      open_mode = 1;
+      list->show();
+      QCOMPARE(list->total_rows(), k.all);
+      int red = 0;
+      for (int r = 0; r < list->list.rowCount(); ++r) red += list->list.reversed(r) ? 1 : 0;
+      QCOMPARE(red, k.all - k.left);
+      list->set_hide_reversed(true);
+      QCOMPARE(list->total_rows(), k.left);
+      QCOMPARE(list->list.rowCount(), k.left);
+      list->set_hide_reversed(false);
+      QCOMPARE(list->total_rows(), k.all);
+      list->hide();
+    }
   }
 
   // Only with TALLYRA_SHOTS (scripts/screenshots.sh): sales by project and
